Size tags in labels are fussier than colour tags. A colour value may stand in double quotes, but `<size="18">` is refused and its tags show up as raw text. A size with a fraction, such as `<size=12.5>`, also depends on the process locale: where the decimal separator is a comma, the tag is refused. Please let a size value be quoted just as a colour value can, and make sizes read the same in every locale. Only plain decimal numbers should count as sizes, so exponents, hexadecimal, signs and leading spaces should be refused. The existing limits on sizes should stay.

`ReadTag` handles its two valued tags in separate branches, and the branches have drifted apart. The colour branch takes the text after `color=`, strips a pair of double quotes if there is one, and passes the rest to `ParseHexColor`. The size branch takes the text after `size=` and goes straight to the number. Nothing there looks at quotes, so `<size="18">` hands `strtod` a string that begins with a quote. `strtod` converts nothing, `stop` stays at the start of `buf`, and the function returns `Tag::None`.

The result is ugly for whoever writes the label, because unknown or broken tags are kept as plain text by design. The markup then appears on screen, and its characters are also counted wherever the program measures stripped text. Someone who has written `<color="#FFD54A">` successfully has every reason to expect quotes to work on the neighbouring tag.

The second problem is `strtod` itself. It takes its decimal separator from the current C locale. In the default "C" locale, "12.5" converts completely and gives 12.5. If something in the process selects a locale with a decimal comma, `strtod` stops at the point after reading 12, `stop` no longer equals the end of the value, and the tag is refused. Whether any platform build actually sets such a locale still has to be checked, but the way a label is parsed should not depend on it.

`strtod` also accepts far more than a label needs. Today `<size=1e2>` is honoured as 100 and `<size=0x10>` as 16, and a leading space or plus sign passes too. The style's documentation describes the tag as `<size=N>`, so I read these forms as accidents of the library call rather than something authors rely on. Refusing them is a visible change, which is why the request names it, and such tags will stay in the text like any other broken tag.

For the quotes, I could copy the stripping line into the size branch, but that duplication is how the two branches came to differ. Instead I cut the tag once, in a small helper `SplitTag`, which returns the name before the first `=` and the value after it with any surrounding double quotes removed. `ReadTag` then compares the name and passes the value to the matching reader. Both tags get the same quoting rule from one place, and each branch shrinks to a single line.

Cutting at the first `=` matches what the two `starts_with` checks do, since neither "color" nor "size" contains an equals sign. A body without `=` yields an empty value. That makes a bare `<size>` or `<color>` fall out naturally: `ParseHexColor` wants 7 or 9 characters, and the size reader refuses an empty value, so both still end as `Tag::None`. A lone quote is not a pair, so it stays in the value and causes a refusal.

For the number, `std::from_chars` would be the obvious locale-free replacement, but its floating-point overloads are missing from some standard libraries that are still in use, and this code probably has to build for several platforms. The grammar is tiny, so I write `ParseSize` by hand: digits with at most one point among them. It gathers all digits into one integer and, once past the point, multiplies a divisor by ten for each further digit. The existing limit of eight characters remains, and it guarantees that neither integer can overflow an `int`. The temporary zero-terminated buffer is no longer needed, and neither is `<cstdlib>`.

Precision deserves a moment, because sizes that work today must not shift. Adding up tenths and hundredths one at a time would collect rounding errors. Dividing one exactly represented integer by another rounds only once, so the result is the double nearest to the written decimal, which is what a correctly rounding `strtod` returns as well. For "12.5" the reader holds 125 and 10, and the division gives exactly 12.5. The conversion to `float` afterwards is the same as before.

The example inputs come out as follows. `<size="18">` gives `Tag::None` today; with the change, `SplitTag` yields the name `size` and the value `18`, `ParseSize` computes 18 divided by 1, and the result is `Tag::SizeOpen` with `size` at 18. `<size=12px>` is refused today because `strtod` stops at the `p`; it will still be refused, because `p` is not a digit.

The range check stays: the number must be above 0 and at most 1000. The old test was written as `!(n > 0)` to catch NaN as well, but a quotient of a non-negative integer and a positive one can never be NaN, so the plain comparison is enough. A lone "." contains no digits, comes out as 0 and is refused, while "5." and ".5" keep working as 5 and 0.5. The eight characters are counted after the quotes are removed, so quoting a value does not shorten what fits. `ParseSize` writes its output only on success, which keeps the promise in the comment above `ReadTag` that `size` is written only for an opening tag.

Tests should pin down that `ParseRichText` gives the same size for `<size="18">` and `<size=18>`, that `<size=12.5>` gives 12.5, and that `1e2`, `0x10`, `+12`, "12px", "0" and "1001" all leave the tag in the text. The quoted colour form deserves a case too, because its stripping moves into the shared helper. A case under a comma locale would be useful, but only where the test machine has one installed, so it should skip itself when `setlocale` fails.

@@ -1,5 +1,4 @@
 // GuiText: rich-text tags and UTF-8 character counting of interface labels.
-#include <cstdlib>
 #include <string>
 
 #include "platform/Gui.h"
@@ -10,7 +9,8 @@
 // Counts the characters of UTF-8 text, reads single markup tags, and turns marked-up text into
 // styled runs or plain text. Utf8Length skips continuation bytes, those of the form 10xxxxxx, so a
 // two-byte letter counts once. ParseRichText and StripRichText both take their pieces from
-// ForEachRun; the first joins neighbours of equal style, the second keeps only the text.
+// ForEachRun; the first joins neighbours of equal style, the second keeps only the text. A tag's
+// value may stand in double quotes, and a size reads the same in every locale.
 int Utf8Length(std::string_view s) {
     int n = 0;
     for (unsigned char c : s)
@@ -29,6 +29,20 @@
     return -1;
 }
 
+// The text between a tag's brackets, cut at its first '='. Double quotes round the value are left
+// out; without an '=' the value is empty, which neither value reader accepts.
+struct TagText {
+    std::string_view name, value;
+};
+
+TagText SplitTag(std::string_view body) {
+    size_t eq = body.find('=');
+    if (eq == std::string_view::npos) return {body, {}};
+    std::string_view v = body.substr(eq + 1);
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return {body.substr(0, eq), v};
+}
+
 // "#RRGGBB" or "#RRGGBBAA".
 bool ParseHexColor(std::string_view v, glm::vec4& out) {
     if ((v.size() != 7 && v.size() != 9) || v[0] != '#') return false;
@@ -45,10 +59,36 @@
     return true;
 }
 
+// Pixels as a plain decimal number, "18" or "12.5": above 0 and at most 1000. Read by hand, since
+// strtod takes its decimal point from the locale and also reads exponents and hexadecimal.
+bool ParseSize(std::string_view v, float& out) {
+    // Eight characters keep both whole numbers below well inside an int.
+    if (v.empty() || v.size() > 8) return false;
+    int digits = 0, divisor = 1;
+    bool point = false;
+    for (char c : v) {
+        if (c == '.') {
+            if (point) return false;
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + (c - '0');
+        if (point) divisor *= 10;
+    }
+    // One division of two exact numbers rounds only once: "12.1" gives the double nearest to it.
+    double n = double(digits) / double(divisor);
+    // A lone "." has no digits and is refused here as 0.
+    if (n <= 0 || n > 1000) return false;
+    out = float(n);
+    return true;
+}
+
 }  // namespace
 
 // The index is that of the opening bracket. Only the result tells whether a tag was read, since
 // len is also set for an unknown one; color and size are written only for their opening tags.
+// Quotes round a value change nothing: <size="18"> reads as <size=18> does.
 Tag ReadTag(std::string_view s, size_t i, size_t& len, glm::vec4& color, float& size) {
     size_t end = s.find('>', i);
     if (end == std::string_view::npos || end - i > 40) return Tag::None;
@@ -58,26 +98,9 @@
     if (body == "/size") return Tag::SizeClose;
     if (body == "b") return Tag::BoldOpen;
     if (body == "/b") return Tag::BoldClose;
-    if (body.starts_with("color=")) {
-        std::string_view v = body.substr(6);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        return ParseHexColor(v, color) ? Tag::ColorOpen : Tag::None;
-    }
-    if (body.starts_with("size=")) {
-        std::string_view v = body.substr(5);
-        if (v.empty() || v.size() > 8) return Tag::None;
-        char buf[9] = {};
-        // A string_view need not end in a zero, which strtod requires; at most eight characters
-        // are copied, so the ninth byte stays zero.
-        v.copy(buf, v.size());
-        char* stop = nullptr;
-        double n = std::strtod(buf, &stop);
-        // The number must fill the whole value, so "12px" is refused. Writing the test as !(n > 0)
-        // refuses NaN as well.
-        if (stop != buf + v.size() || !(n > 0) || n > 1000) return Tag::None;
-        size = float(n);
-        return Tag::SizeOpen;
-    }
+    const TagText tag = SplitTag(body);
+    if (tag.name == "color") return ParseHexColor(tag.value, color) ? Tag::ColorOpen : Tag::None;
+    if (tag.name == "size") return ParseSize(tag.value, size) ? Tag::SizeOpen : Tag::None;
     return Tag::None;
 }
 
